The tests for the K700 echo diagram's rules check the threshold actions, the greyed Refresh, the axis increment and the point labels only at selected inputs. A wrong rule can agree with those inputs: nothing asks the add-mask rule directly about editing being off, or expects a threshold point in millimetres to read in whole numbers. Please extend the tests to the action inputs in every combination that can occur, the busy turn of Auto Refresh, each distance unit code on the axis, and matching echo and threshold labels in several units. All present checks stay, and the program itself does not change.

The weakness shows first at K700AddMaskActionsEnabled. Its two direct checks pass (true, true, true) and expect true, then pass (true, true, false) and expect false. Both calls have editing on and a store present, so a function that simply returned its third argument would satisfy them. For (false, true, true) such a function would return true and enable the add-mask actions with editing off, and neither direct call would notice.

The function takes three booleans and the whole action chain takes six, counting Polling, so I can run through all combinations instead of picking more samples. For each one I state the rule in plain boolean form. Apply is Refresh and not Auto Refresh and editing. Reset, Read and the two file actions equal Apply, and the reason is empty exactly when Apply is on. The direct add-mask rule is editing and store and room for another point, and the two add-mask states of the chain also need Apply. For (false, true, true) the new check expects false, so the function that only looks at its third argument now fails.

Restating the rule in a test risks copying a mistake from the implementation. I accept that here because the documented contract of these functions is this same short conjunction, and the hand-written expectations stay beside the loop as an independent anchor. A longer list of samples would leave the same question open: which combination is still missing. When an expectation fails, the trace prints the number that encodes the inputs, which is enough to reproduce the case.

One group of combinations needs care. Polling is passed as the reason why Refresh is off, so Refresh enabled together with Polling contradicts the meaning of the parameter. I skip those 16 of the 64 combinations and check the other 48, and a comment above the test says why. Expecting some result for the contradictory inputs would pin behaviour that nobody has defined.

The table of greyed reasons has a similar gap. While Auto Refresh runs it covers Refresh enabled without polling, and Refresh off with polling. It does not cover Refresh off without polling, which is the device being busy with one of the repeated reads. A rule that reports a busy device whenever Refresh and Polling are both off, and only then looks at Auto Refresh, passes the present rows. For (false, true, false) it would say "busy", and the text would change with every read. The new row expects "Auto Refresh" there, for the Refresh tooltip and for the Apply reason alike.

The loop over that table also accepts too much for the enabled Refresh. Its expected word is "Refresh", and the text "Auto Refresh" contains that word. An enabled Refresh that wrongly showed the Auto Refresh explanation would therefore pass. I compare each greyed tooltip with the tooltip of the enabled state and expect them to differ. I do not spell out the full hint, because the exact wording is probably meant to stay free to change, and the table already works with fragments.

The bottom axis increment is checked for unit code 49, which gives 1.0, and for 45, which gives 0.001. A version that returned 1.0 for every code except 45 would pass both. The code is a uint8_t, so a loop over 0 to 255 is cheap and settles the rule: 1.0 for K700MillimetreUnitCode and 0.001 for any other code. The loop variable is an int, because a uint8_t counter would wrap around before the loop could end. The failure message names the unit code.

The labels have the most practical gap. The threshold point is only tried at 2.5 m, which reads "2.500 m". If K700ThresholdPointLabel ignored the point's unit code and always used three decimals, this check would still pass, yet a point at 2499.6 mm would read "2499.600 mm" where "2500 mm" is wanted. I therefore give one distance in millimetres, metres and feet to an echo point and a threshold point, and expect the same label from both. For metres that is "2499.600 m", followed by "12.50 dB" on the second line.

The same small table can also cover the third line. "Selected peak" is only checked together with metres today, while the millimetre label is checked without it. Asking for the selected form in each of the three units shows that the whole-number format and the extra line do not disturb each other. The threshold label has no selected form, so there is nothing to check on that side.

The new threshold points go into the map that the test already has, with a null settings link as before, so no further setup is needed. Each point is given its own unit text and code, so mixing units in one map should not matter for the label. I change no expectation that exists now. Every new one follows from the documented rules or from formats that the present checks already fix, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -36,6 +36,31 @@
     EXPECT_FALSE(K700AddMaskActionsEnabled(true, true, false));
 }
 
+// Every combination of the inputs that can occur, so that no condition drops out of the chain unnoticed.
+// Polling is a reason why Refresh is off: the two never come together.
+TEST(K700EchoDiagramRules, EveryCombinationOfTheInputsObeysTheThresholdActionChain)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto on = [bits](unsigned index) { return ((bits >> index) & 1u) != 0; };
+        const bool refresh = on(0), autoRefresh = on(1), editing = on(2);
+        const bool store = on(3), canAdd = on(4), polling = on(5);
+        if (refresh && polling)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "input bits " << bits);
+        const TK700ThresholdActionStates s
+            = K700ThresholdActionStatesOf(refresh, autoRefresh, editing, store, canAdd, polling);
+        const bool apply = refresh && !autoRefresh && editing;
+        for (bool state : { s.Apply, s.Reset, s.Read, s.LoadFile, s.SaveFile })
+            EXPECT_EQ(state, apply);
+        EXPECT_EQ(s.Reason.isEmpty(), apply);
+        // The add-mask rule on its own knows nothing of Refresh; within the chain it also needs Apply.
+        const bool addMask = editing && store && canAdd;
+        EXPECT_EQ(K700AddMaskActionsEnabled(editing, store, canAdd), addMask);
+        EXPECT_EQ(s.AddMaskPoint, apply && addMask);
+        EXPECT_EQ(s.AddMask, apply && addMask);
+    }
+}
+
 // A greyed Apply and a greyed Refresh say why: Auto Refresh first, then polling by name, then a busy or
 // unreachable device; an enabled Refresh shows its own hint.
 TEST(K700EchoDiagramRules, GreyedApplyAndRefreshNameTheirReason)
@@ -50,12 +75,16 @@
         { false, false, false, false, "busy" },
         { true, true, false, false, "Auto Refresh" },
         { false, true, true, false, "Auto Refresh" },
+        // The busy turn of a repeated read: still Auto Refresh, not the busy device.
+        { false, true, false, false, "Auto Refresh" },
     };
     for (const auto& c : cases) {
         const TK700RefreshActionState refresh = K700RefreshActionStateOf(c.Refresh, c.AutoRefresh, c.Polling);
         EXPECT_EQ(refresh.Enabled, c.RefreshOn) << c.Says;
         EXPECT_TRUE(refresh.ToolTip.contains(QLatin1String(c.Says))) << refresh.ToolTip.toStdString();
         if (!c.RefreshOn) {
+            // The reason takes the place of the enabled action's hint.
+            EXPECT_NE(refresh.ToolTip, K700RefreshActionStateOf(true, false, false).ToolTip);
             const TK700ThresholdActionStates apply
                 = K700ThresholdActionStatesOf(c.Refresh, c.AutoRefresh, true, true, true, c.Polling);
             EXPECT_FALSE(apply.Apply);
@@ -81,6 +110,10 @@
 {
     EXPECT_EQ(K700BottomAxisIncrement(49), 1.0);
     EXPECT_EQ(K700BottomAxisIncrement(45), 0.001);
+    // Millimetres are the one exception among all unit codes.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(K700BottomAxisIncrement(static_cast<uint8_t>(code)), code == K700MillimetreUnitCode ? 1.0 : 0.001)
+            << "unit code " << code;
     EXPECT_EQ(K700PointLabel(1234.6, "mm", 12.345, "dB", 49), QStringLiteral("1235 mm\r12.35 dB"));
     EXPECT_EQ(K700PointLabel(1.23456, "m", 12.3, "dB", 45, true), QStringLiteral("1.235 m\r12.30 dB\rSelected peak"));
 
@@ -88,6 +121,27 @@
     const TThresholdMapItem* item
         = map.AddNewItem(2.5, "m", 45, 700, "ADInc.", 0, 700, nullptr, 120000, 904, true, false);
     EXPECT_EQ(K700ThresholdPointLabel(*item), QStringLiteral("2.500 m\r700.00 ADInc."));
+
+    // An echo point and a threshold point with the same values read the same, whatever the unit.
+    struct {
+        const char* Unit;
+        uint8_t Code;
+        const char* Distance;
+    } const units[] = {
+        { "mm", K700MillimetreUnitCode, "2500 mm" },
+        { "m", 45, "2499.600 m" },
+        { "ft", 44, "2499.600 ft" },
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.Unit);
+        const QString unit = QString::fromLatin1(u.Unit);
+        const QString label = QString::fromLatin1(u.Distance) + QStringLiteral("\r12.50 dB");
+        EXPECT_EQ(K700PointLabel(2499.6, unit, 12.5, "dB", u.Code), label);
+        EXPECT_EQ(K700PointLabel(2499.6, unit, 12.5, "dB", u.Code, true), label + QStringLiteral("\rSelected peak"));
+        const TThresholdMapItem* point
+            = map.AddNewItem(2499.6, unit, u.Code, 12.5, "dB", 244, 700, nullptr, 120000, 904, true, false);
+        EXPECT_EQ(K700ThresholdPointLabel(*point), label);
+    }
 }
 
 TEST(K700EchoDiagramRules, MarkTextsCarryTheParameterNumberValueAndUnit)
